The terrain tile benchmarks repeat themselves. The SRTM1 and DTED benchmarks of TerrainTile carry the same timed load-and-clear loop, and only one copy explains why the tile is cleared. The two hand-written limits also each spell out the same opening, reading and closing of a file. If one copy changes and its twin does not, the figures for the two formats stop being comparable without anyone noticing. Please have each of these two steps written once and shared by both formats. Benchmark names, the skip messages "not loaded" and "short file", and the work inside the timed loops should stay as they are.

srtm1Ours and dtedOurs differ in one line: the first registers its tile with loadTileHGT(srtm1Archive()), the second with loadTile(dtedFile()). After that, both run the same loop. It calls loadAllData, skips with "not loaded" on failure, and clears the tile. The clear matters, because TerrainTile keeps samples that are already in memory, so without it later iterations would not measure a full load. Only the SRTM1 copy says so in a comment; in the DTED copy the call looks like optional tidying.

The two limits share a second piece of code. Each opens path with fopen in binary mode, fills a vector of bytes with a single fread of at most the vector's size, and closes the file. srtm1Limit keeps the returned length, since its buffer is larger than the archive is expected to be. dtedLimit compares the returned length with bytes.size() and skips with "short file" when they differ. The reading is identical, and only the use of the length differs.

I want one function for each shared step. loadRepeatedly takes the state and a tile that is already registered, and it holds the whole timed loop together with the comment about clearing. readInto takes the buffer and the path and returns the number of bytes read. Each benchmark then keeps only what is particular to its format: how the tile is registered, or what the length is needed for. Registration stays outside loadRepeatedly because the two formats use different member functions. Passing a flag or a callable just to cover that one line would be harder to read than the line itself.

Since this is a benchmark, what happens inside the timed loop must not change. A readInto that returned a fresh vector would look neater, but it would allocate and clear memory in every iteration, whereas both limits are meant to keep their buffers. So it fills a vector that the caller owns and never resizes it. I also stay with fopen and fread rather than a stream class, because a stream could add buffering of its own and move the limit's figure. The path is still fetched before the loop in both limits, so creating the test file cannot slip into the timed part. One extra function call per iteration is negligible beside reading a file.

Take a DTED file that is 10 bytes shorter than the buffer. Today fread returns bytes.size() - 10, the comparison fails, and the benchmark is skipped with "short file" before the file is closed. With readInto the same value comes back, the same comparison fails, and the same message is set, except that the file is already closed by then. Nothing depends on that order. For a complete file both versions get exactly bytes.size() and carry on. In srtm1Limit, an archive smaller than the buffer gives its own size as length, as it does now.

The failure path of the tile benchmarks is equally unaffected. If loadAllData returns false, the present loops call SkipWithError, still call clear, and go back to KeepRunning. loadRepeatedly does precisely this in the same order for both formats. A successful load goes straight to clear, also as before.

readInto does not check whether fopen succeeded, and neither limit does so today. The files come from srtm1Archive and dtedFile, which make them for these benchmarks, so I keep that assumption as it is. The "short file" check stays in dtedLimit and does not move into readInto, because for the SRTM1 archive a length below the buffer's size is the normal case and must not count as an error.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles, that the four benchmarks concerned still run under their present names without being skipped, and that their timings agree with the earlier ones within the usual noise. A clear drop in one of the TerrainTile figures would suggest that the clear has been lost from the loop.

@@ -31,17 +31,33 @@
 
 constexpr std::size_t RowsPerPiece = 64;
 
+/// The timed loop for a tile that is already registered, whatever its format.
+void loadRepeatedly(benchmark::State& state, TerrainTile& tile)
+{
+    while (state.KeepRunning()) {
+        if (!tile.loadAllData()) {
+            state.SkipWithError("not loaded");
+        }
+        // Cleared each time, so the next iteration loads from the file again.
+        tile.clear();
+    }
+}
+
+/// Reads a file at once into a buffer that the caller keeps; never more than the buffer's size.
+/// @return number of bytes read
+std::size_t readInto(std::vector<unsigned char>& buffer, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return length;
+}
+
 void srtm1Ours(benchmark::State& state)
 {
     TerrainTile tile;
     tile.loadTileHGT(srtm1Archive());
-    while (state.KeepRunning()) {
-        if (!tile.loadAllData()) {
-            state.SkipWithError("not loaded");
-        }
-        // Cleared each time, so the next iteration loads from the file again.
-        tile.clear();
-    }
+    loadRepeatedly(state, tile);
 }
 
 /// 64 rows into 64 samples of each column, blocks of eight by eight at a time.
@@ -78,9 +94,7 @@
     std::vector<std::int16_t> samples(Srtm1Side * Srtm1Side);
     const std::string& path = srtm1Archive();
     while (state.KeepRunning()) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        const std::size_t length = std::fread(archive.data(), 1, archive.size(), file);
-        std::fclose(file);
+        const std::size_t length = readInto(archive, path);
         // Deflated data starts after the 30-byte local file header, the name and the extra field,
         // whose lengths are read at offsets 26 and 28; for the 11-byte member name that is 41 plus
         // the extra length.
@@ -112,12 +126,7 @@
 {
     TerrainTile tile;
     tile.loadTile(dtedFile());
-    while (state.KeepRunning()) {
-        if (!tile.loadAllData()) {
-            state.SkipWithError("not loaded");
-        }
-        tile.clear();
-    }
+    loadRepeatedly(state, tile);
 }
 
 /// Eight columns smoothed side by side; smoothing starts at the third sample.
@@ -171,11 +180,9 @@
     std::vector<std::int16_t> samples(DtedSide * DtedSide);
     const std::string& path = dtedFile();
     while (state.KeepRunning()) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        if (readInto(bytes, path) != bytes.size()) {
             state.SkipWithError("short file");
         }
-        std::fclose(file);
         for (std::size_t left = 0; left < DtedSide; left += 8) {
             // As in placeRows, the last group moves back to 1193 and overlaps, rewriting the same
             // results.
